The reveal_file command takes one `path`, so a page that has just saved several exports can't show them together. It has to call the command once per file, which can bring up a file manager window each time.

Let the page send a list of paths under `paths` instead. Several files should lead to one folder that holds them all, while a list that comes down to one file should behave like `path` does today. If any file is refused, nothing should open, and with several paths the message should say which one was refused. Requests with `path` must keep their present results and texts.

Today reveal_file reads exactly one key. If `args` is not an object, has no `path`, or `path` is not a string, the reply is the failure "ファイルを表示できません: パスが文字列ではありません". Otherwise the single string is resolved, compared with the download folder, tested for being a regular file and then handed to the opener. A page with three exports to show has to invoke the command three times.

Those separate calls serve the user poorly. Each one ends in its own `show_item` or, when that returns false, its own `open_uri`, so the desktop may bring up several windows for what is one action. The handlers run on worker threads and may run beside each other, so the page cannot tell which window ends up in front either. If the second file is missing, the first has already been shown by the time the page learns of it. One request carrying the whole list solves all of this, because the command can check everything before it opens anything.

The new key is `paths`, an array of strings. I prefer it to letting `path` be either a string or an array, because a non-string `path` is refused today and I want that to stay so. `requested_paths` therefore looks at `path` first, and whenever that key is present it alone decides. A request with both keys behaves as it does now, since `paths` is ignored today. Only a request without `path` can reach the list.

Wrongly shaped requests all end in an empty vector, and reveal_file answers that with the text it already has. This covers a `paths` that is not an array, a list with a number among the strings, and an empty list. The wording is a little loose for an empty list, but `{"paths": []}` gets that very reply today, so nothing changes for it. An empty string under `path` is different: it gives a vector with one empty element, so it still passes the shape test and is refused later as not lying inside the download folder, as now.

What to open for several files is the real decision. The `Opener` interface has `show_item`, which takes one file URI, and `open_uri`. Calling `show_item` in a loop would bring back the multiple windows I want to avoid. Calling it for the first file only would highlight one export and suggest that the others are missing. Changing the interface to take a list would reach into the header, the system implementation and the fake used by the tests, which is more than this need justifies. So for more than one file I open the deepest folder that holds them all, through `open_uri`.

`common_folder` finds that folder with the help of `lies_inside`. It starts at the parent of the first file and, for each file, climbs one level at a time until the file lies inside. Climbing never puts an earlier file outside, because an ancestor of a folder still contains what the folder contains. The loop also ends: each file has already been found inside `downloads`, so the climb stops there at the latest. For a single file the result is simply `file.parent_path()`, which is what the present fallback opens, so one expression can serve both cases.

The checks move into `checked_files`, with the same conditions in the same order for each path: it must start with a slash, it must resolve, it must lie inside `downloads`, and it must be a regular file. The present code returns a failure reply at each step, which no longer works from inside a helper that has files to return. I use a small local exception, `RevealRefused`, and turn it into a reply in reveal_file, which is how `OpenerError` is already handled. Reusing `OpenerError` would save a class, but its meaning is that a handler could not be started, and a refused path is something else.

The order of the failures matters for compatibility. The shape of the arguments is still judged before the download folder is looked up, and the folder is still resolved before any path is examined. For a single `path` the refusal texts are character for character the present ones. With a list of two or more paths, the text gains a colon and the refused path, because the interface shows the error as it stands and "ファイルが見つかりません" alone would leave the user guessing. I append the whole path rather than the file name, since two subfolders may hold files of the same name.

Several paths can lead to one file, either because the page repeats a path or because a link resolves to the same place. After resolving, I sort the files and remove duplicates. If one file is left, it goes through `show_item` and is shown selected, which is more useful than a bare folder. Sorting does not disturb which refusal is reported, because the loop has already gone through the paths in the page's order and stopped at the first bad one. It does not affect the common folder either.

As an example, take the download folder `/d` with the files `/d/a.csv` and `/d/2024/b.csv`, and the request `{"paths": ["/d/a.csv", "/d/2024/b.csv"]}`. The present code finds no `path` and fails with "ファイルを表示できません: パスが文字列ではありません". With the change both files pass, and after sorting `/d/2024/b.csv` comes first. The search starts at `/d/2024`, sees that `/d/a.csv` is not inside it and climbs to `/d`. The opener then gets a single `open_uri("file:///d")` and no `show_item`.

If `/d/2024/b.csv` does not exist, the same request fails with "ファイルを表示できません: ファイルが見つかりません: /d/2024/b.csv", and the opener is not called at all, although `/d/a.csv` is fine. The request `{"path": "/d/a.csv"}` gives the same result before and after: `show_item("file:///d/a.csv")`, followed by `open_uri("file:///d")` only when `show_item` returns false.

Tests should pin down the two-folder case above, two files in the same subfolder opening that subfolder, and a repeated path being shown as one file. They should also cover a list with one bad entry, checking both the named path and that the fake opener recorded nothing. An empty list and a list containing a number should give the existing shape error. A request with both keys should follow `path`. The existing single-path cases should pass as they are.

The comment at the top of the file describes reveal_file in terms of one path, so it has to mention the list and the common folder. The header describes the command as `reveal_file {path}`. That remains correct for the old form but does not mention `paths`, so it deserves a follow-up. The declared functions keep their signatures, so the registration of the commands and the present tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides two bridge commands that check the page's request and then hand it to an Opener.
  * open_external passes on an address whose scheme is on a short list. reveal_file resolves the
- * path and the download folder to their real locations, compares them, and shows the file or else
- * opens its folder. Refused arguments and the expected exceptions become failure replies with a
+ * path, or each path of a list, and the download folder to their real locations and compares them.
+ * It shows a single file, or else opens its folder; for several files it opens the deepest folder
+ * that holds them all. Refused arguments and the expected exceptions become failure replies with a
  * Japanese text, and the opener is called only after every check has passed.
  */
 #include "services/opener/opener_commands.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/downloads/download_folder.hpp"
 
@@ -23,6 +26,12 @@
 const std::string kOpenFailed = "外部のアドレスを開けません: ";
 const std::string kRevealFailed = "ファイルを表示できません: ";
 constexpr std::size_t kMaxAddressLength = 32 * 1024;
+
+// A file the page may not have shown; what() is the Japanese reason (without kRevealFailed).
+class RevealRefused : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 bool has_allowed_scheme(const std::string& url) {
     const auto colon = url.find(':');
@@ -69,6 +78,23 @@
     return text;
 }
 
+// The paths the page asks for: the one under `path` or, without that key, the list under `paths`.
+// Empty when the arguments have neither shape, or the list is empty or holds anything but strings.
+std::vector<std::string> requested_paths(const nlohmann::json& args) {
+    if (!args.is_object()) return {};
+    if (args.contains("path")) {
+        if (!args["path"].is_string()) return {};
+        return {args["path"].get<std::string>()};
+    }
+    if (!args.contains("paths") || !args["paths"].is_array()) return {};
+    std::vector<std::string> paths;
+    for (const nlohmann::json& path : args["paths"]) {
+        if (!path.is_string()) return {};
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
 // Both paths resolved (links followed), so a link inside the folder that points outside it does
 // not count as inside.
 bool lies_inside(const fs::path& file, const fs::path& folder) {
@@ -79,10 +105,44 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// The real locations of `paths`, each file once. Throws RevealRefused at the first path that is not
+// an existing file inside `downloads`, which is resolved already.
+std::vector<fs::path> checked_files(const std::vector<std::string>& paths,
+                                    const fs::path& downloads) {
+    const std::string not_inside = "ダウンロードフォルダの中のファイルではありません";
+    std::vector<fs::path> files;
+    for (const std::string& path : paths) {
+        // Among several files the user has to be told which one is meant.
+        const std::string which = paths.size() > 1 ? ": " + path : "";
+        // A relative path would be resolved against the process's working directory, which means
+        // nothing to the page.
+        if (path.empty() || path[0] != '/') throw RevealRefused(not_inside + which);
+        std::error_code ec;
+        const fs::path file = fs::canonical(path, ec);
+        if (ec) throw RevealRefused("ファイルが見つかりません" + which);
+        if (!lies_inside(file, downloads)) throw RevealRefused(not_inside + which);
+        if (!fs::is_regular_file(file, ec))
+            throw RevealRefused("ファイルではありません" + which);
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// The deepest folder that holds all of `files` (at least one). They all lie inside the download
+// folder, so the climb ends there at the latest.
+fs::path common_folder(const std::vector<fs::path>& files) {
+    fs::path folder = files.front().parent_path();
+    for (const fs::path& file : files)
+        while (!lies_inside(file, folder)) folder = folder.parent_path();
+    return folder;
+}
+
 CommandReply reveal_file(Opener& opener, const FolderLookup& folder, const nlohmann::json& args) {
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
+    const std::vector<std::string> paths = requested_paths(args);
+    if (paths.empty())
         return CommandReply::failure(kRevealFailed + "パスが文字列ではありません");
-    const std::string path = args["path"].get<std::string>();
     fs::path downloads;
     try {
         // The folder may itself be reached through a link, so it is resolved like the file;
@@ -93,21 +153,15 @@
     } catch (const fs::filesystem_error&) {
         return CommandReply::failure(kRevealFailed + "ダウンロードフォルダが見つかりません");
     }
-    const std::string not_inside =
-        kRevealFailed + "ダウンロードフォルダの中のファイルではありません";
-    // A relative path would be resolved against the process's working directory, which means
-    // nothing to the page.
-    if (path.empty() || path[0] != '/') return CommandReply::failure(not_inside);
-    std::error_code ec;
-    const fs::path file = fs::canonical(path, ec);
-    if (ec) return CommandReply::failure(kRevealFailed + "ファイルが見つかりません");
-    if (!lies_inside(file, downloads)) return CommandReply::failure(not_inside);
-    if (!fs::is_regular_file(file, ec))
-        return CommandReply::failure(kRevealFailed + "ファイルではありません");
     try {
-        // Falls back to opening the containing folder when no file manager answered. That may be a
+        const std::vector<fs::path> files = checked_files(paths, downloads);
+        // The opener can select one file only, so several get their common folder opened. A single
+        // file falls back to its containing folder when no file manager answered. Either may be a
         // subfolder of the downloads.
-        if (!opener.show_item(file_uri(file))) opener.open_uri(file_uri(file.parent_path()));
+        if (files.size() > 1 || !opener.show_item(file_uri(files.front())))
+            opener.open_uri(file_uri(common_folder(files)));
+    } catch (const RevealRefused& e) {
+        return CommandReply::failure(kRevealFailed + e.what());
     } catch (const OpenerError& e) {
         return CommandReply::failure(kRevealFailed + e.what());
     }
